Filling a path can leave gaps or paint a stray pixel on a row where two edges cross or share their upper point. With a shallow left edge that sweeps further right than the edge closing the area, the row stops short, and the result can depend on the direction in which the outline was drawn. Under the nonzero rule a run can also go backwards and mark one pixel too many. Each filled stretch should cover everything its edges sweep on that row, under both fill rules. Rows whose edges do not cross must keep their present runs.

On each row, Fill records for every crossing edge its x at the upper border in `top` and its x at the lower border in `bottom`. It sorts the crossings by the upper x and walks them with the winding count. For each edge, `lo` and `hi` are the two ends of its sweep across the row. An edge met outside the shape only sets `p = lo`. An edge met inside draws a run from `p` to its own `hi` and then moves `p` there.

The weakness is that the entering edge's `hi` is dropped. That is harmless while the next edge reaches at least as far, but the sort only looks at the upper border. Two edges can change places before the lower border, or start from the same point and spread at different slopes. The entering edge may then sweep further right than the edge that ends the run, and those pixels are never drawn. The comment's promise that runs take the outer side of both edges does not hold there.

Take a thin triangle with corners (10,0), (30,1) and (50,3). On row 0 one edge sweeps from 10 to 30, and the long edge sweeps from 10 to 23. Both have an upper x of 10, so the chain index decides the order. If the edge to 30 comes first, `p` becomes 10 and the run ends at 23, which leaves pixels 23 to 29 blank. If the long edge comes first, the same row gets a run from 10 to 30. The index probably follows the order in which the outline was built, so the same triangle can come out differently depending on its direction.

The nonzero rule has a second form of the fault, because `p` can move back. Take edges that sweep 10 to 10, 20 to 40, 25 to 25 and 35 to 35, with directions 1, 1, -1, -1. The second edge draws 10 to 40, and the third then asks for a run of -15 from 40. A negative HorizontalRun includes its starting pixel and goes left, so pixel 40 is painted although the forward run excluded it. The left side can fail too: with an upright edge at 10 followed by an edge that sweeps from 12 to 5, the run goes from 10 to 12 and misses 5 to 9.

I want to keep the bounds of the whole stretch instead of a single position. A small RowSpan holds the leftmost and rightmost x swept since the stretch began, and how far it has been painted. An edge met outside begins the span with both ends of its sweep. An edge met inside widens it, and the run ends at the widened right bound. The run normally starts where painting stopped, but it starts at the edge's `lo` when that lies left of everything so far. For the triangle, either order now gives 10 to 30. In the four-edge example the first run is 10 to 40 and the later two have length zero, so pixel 40 stays clear. The left-hand example gives 5 to 12.

Sorting by `lo` instead would not work, because the winding count needs the edges in their order along one line, and the upper border provides that order. I could also hold back drawing until the winding count returns to zero and emit a single run. That would change the sequence of runs a device receives even for plain upright edges, and an unbalanced row would need its own handling at the end. Drawing progressively keeps the runs for edges at 10, 20, 30 and 40 exactly as they are.

The `INT64_MIN` sentinel is no longer needed. The winding count starts at zero, so the first edge of a row is always met outside and begins the span before anything can extend it. The right bound never falls below the painted position, so no run has a negative length. Extending to the left may repaint pixels of the same stretch, which does no harm because a fill uses one colour.

A test should fill the triangle in both directions and expect row 0 to cover 10 to 29 each time. It should also pin a nonzero case in which an inner edge ends left of an earlier sweep, and check that the pixel at the right bound stays untouched. Upright edges under both rules should still give the present runs.

@@ -25,6 +25,29 @@
 struct Crossing {
   int x;
   int index;
+};
+
+// One filled stretch of a row while its edges are walked. left and right bound what the edges met
+// so far sweep on the row; drawn is where the last run ended, or left before the first run.
+struct RowSpan {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  std::int64_t drawn = 0;
+
+  // Starts over at an edge that enters the shape.
+  void Begin(int lo, int hi) {
+    left = drawn = lo;
+    right = hi;
+  }
+
+  // Takes in an edge met inside the shape. Answers where the next run starts; it ends at right.
+  std::int64_t Extend(int lo, int hi) {
+    const std::int64_t from = lo < left ? lo : drawn;
+    left = std::min<std::int64_t>(left, lo);
+    right = std::max<std::int64_t>(right, hi);
+    drawn = right;
+    return from;
+  }
 };
 
 Point Clamped(const Point& p) { return Point(ClampDeviceCoord(p.x), ClampDeviceCoord(p.y)); }
@@ -338,7 +361,8 @@
       const EdgeStep* step;
       if (!ch->WalkTo(y, &step)) continue;
       // The edge's x at the upper and lower border of the row. A slanting edge sweeps the pixels
-      // between the two, so both are needed to cover the row fully.
+      // between the two, so both are needed to cover the row fully. The order below goes by the
+      // upper x alone; edges may have changed places by the lower border.
       top[i] = ch->XAt(y, *step);
       bottom[i] = ch->XAt(y + 1, *step);
       order.Push(Crossing{top[i], i});
@@ -348,7 +372,7 @@
                 return a.x != b.x ? a.x < b.x : a.index < b.index;
               });
     std::int64_t winding = 0;
-    std::int64_t p = INT64_MIN;
+    RowSpan span;
     for (int k = 0; k < order.Count(); ++k) {
       const int i = order[k].index;
       // Tested before this edge's direction is added, so it describes the area to the left of the
@@ -356,16 +380,17 @@
       const bool inside = nonZero ? winding != 0 : (winding & 1) != 0;
       const int lo = std::min(top[i], bottom[i]);
       const int hi = std::max(top[i], bottom[i]);
-      // Runs take the outer side of both edges: a left edge going from 10 to 8 and a right edge
-      // from 20 to 23 give a run from 8 to 23. For upright edges at 10, 20, 30, 40 with directions
+      // Runs take the outer side of all edges of the stretch: a left edge going from 10 to 8 and a
+      // right edge from 20 to 23 give a run from 8 to 23, and edges going from 10 to 30 and from
+      // 10 to 23 give 10 to 30 in either order. For upright edges at 10, 20, 30, 40 with directions
       // 1, 1, -1, -1, the nonzero rule draws 10 to 20, 20 to 30 and 30 to 40, while the other rule
       // leaves out the middle one.
-      if (inside && p != INT64_MIN) {
-        device.MoveTo(Point(at(p + offset.x), at(row + offset.y)));
-        device.HorizontalRun(static_cast<int>(hi - p));
-        p = hi;
+      if (inside) {
+        const std::int64_t from = span.Extend(lo, hi);
+        device.MoveTo(Point(at(from + offset.x), at(row + offset.y)));
+        device.HorizontalRun(static_cast<int>(span.right - from));
       } else {
-        p = lo;
+        span.Begin(lo, hi);
       }
       winding += list.Chain(i)->direction;
       top[i] = INT_MIN;
